Only the last part of `save_overlay` runs with the interpreter lock released. `overlay`, `step`, `compare_moves` and the comparison that starts `save_overlay` hold it throughout, so one large picture stalls every other Python thread until it is drawn. A program that compares results on worker threads gains nothing from them, and its interface freezes. These four functions should let other threads run while they compare, draw, copy pixels and build the table of moves. Arrays, records, labels, CSV bytes, files, exceptions and their messages should stay as they are.

`SaveOverlay` already shows the intended behaviour: it copies the path out of the Python bytes, opens a block with `py::gil_scoped_release`, and does the drawing and writing there. The other entry points do not follow it. The `overlay` lambda calls `Compared`, `OverlayBitmap` and `Pixels` with the lock held, the `step` lambda does the same with `StepBitmap`, and `Moves` holds it from its first line to its last. Even `SaveOverlay` makes its comparison before it releases anything.

The cost grows with the picture. At the default control size of 512 by 384, an overlay has 196608 pixels and the copy in `Pixels` moves 786432 bytes, so the stall is probably short. The largest picture a run may draw holds 1 GiB of pixels. `overlay` paints all of that and then copies all of it into the numpy array, and no other Python thread can move until both are finished.

I want one way of releasing the lock, because the places that need it differ in what they hand back: a `Bitmap`, an optional error text, a table, or nothing. A small template, `Unlocked`, takes a callable, releases the lock, runs the callable and returns its result. The return value is constructed before the guard is destroyed, so the result is complete when the lock comes back. If the callable throws, unwinding destroys the guard and the lock is held again by the time pybind11 handles the exception.

The obvious alternative is `py::call_guard<py::gil_scoped_release>()` on each `m.def`. That does not work here, because these functions also create numpy arrays, lists, strings and bytes, and each of those needs the lock. The boundary has to lie inside the functions, between the C++ work and the Python objects. Releasing inside `Compared` is also tempting, but then every caller would release the lock, take it back and release it again to draw. One unlocked stretch for comparison and drawing together is simpler.

With that choice, `Compared` runs without the lock, and it throws `py::value_error`. This is safe: that class is an ordinary C++ exception carrying a message, and it becomes a Python exception only when pybind11 translates it at the edge of the call. `Fail` is different, because it calls `PyErr_SetString` directly. It therefore has to stay outside the unlocked work, and `SaveOverlay` keeps calling it only after the error text has come back. I state both facts in the comments, since the difference is easy to miss.

Releasing the lock when it is not held is an error, so `Unlocked` must not be nested. `Pixels` uses it for its copy, which means it has to be called with the lock held. Both lambdas therefore pass it the finished result of `Unlocked`, and do not call it from inside the callable. The helper's comment states this rule.

In `Pixels`, allocating the array needs the lock, but copying into it does not. I take the address from `mutable_data()` first and release only around the `memcpy`. No other thread has a reference to the new array yet, so nobody can read it half filled. The size test stays in front, so an empty bitmap neither copies nor releases. Wrapping the bitmap's own memory in the array would avoid the copy, but the array would then no longer own its data, which callers could notice, so I leave that alone.

`Moves` needs the most rearranging, because its loop fills a `std::vector<Row>` and a `py::list` in the same pass. I separate the two kinds of data. `TableOf` makes the comparison and collects the rows, the decoded labels as `std::string`, both values of L and the CSV text, all as C++ data. `Moves` then turns that table into Python objects with the lock held. `Row` has to leave the function body so that both can use it, and the description of its layout becomes `RowType`, with the same field names, formats, offsets and item size.

The order of the records must not change, and neither may the pairing of label and record. `TableOf` still walks `c.moves` once and adds one row and one label per move, so label i still belongs to record i. The positional initialiser of `Row` keeps its warning, since two swapped doubles would still compile. The final copy of the rows stays under the lock: a record is 104 bytes and the number of records is bounded by the number of points, so that copy is small next to a picture.

A concrete case is `step` on a result with 5 dots and k = 3. Under the present lines the range check passes and `StepBitmap` draws with the lock held, so a second thread waits for the whole drawing and the copy. Under the new lines the same check passes with the lock held, the drawing runs unlocked, and the same pixels arrive in an array of the same shape. With k = 6 both raise the index error "step 6 of a construction of 5 commands (1 to 5)", because the check comes before any release.

The second case is `overlay` where the first result was made with `pictures=False`. Today `Compared` throws "the first result keeps no picture (pictures=False): nothing to compare" under the lock. Afterwards the same line throws inside the unlocked work, the guard takes the lock back during unwinding, and Python sees the same `ValueError`. `a.run.bitmap` is still dereferenced only after `Compared` has returned, so the guarantee its comment gives to callers holds.

Reading the two results without the lock is safe only if nobody changes them meanwhile. They arrive as const references, pybind11 keeps the argument objects alive for the whole call, and `SaveOverlay` already reads `a.run.picture` and `a.run.bitmap` while unlocked. `Compare` and `StepBitmap` are new to running this way. They take const inputs and return fresh values, so they are probably free of shared mutable state, but I still have to check their implementations for statics before relying on it.

In `SaveOverlay` the comparison moves into the unlocked work, after the path has been copied. Nothing a caller sees depends on that order, since copying a bytes object into a string does not refuse any content. The choice between "svg", "png" and everything else as PDF stays as it is, now written as three returns from the callable.

Tests should first pin down that results are equal: the dtype, records, labels and CSV bytes of `compare_moves`, and the arrays of `overlay` and `step` against a known picture. They should also cover the refusals raised while unlocked, followed by another Python call in the same thread, which would expose a lock that was not taken back. For the purpose itself, several threads can draw the same pair of results at once and compare their arrays with a single-threaded one. A test that measures another thread's progress would depend on timing, so I would avoid asserting on durations.

@@ -1,5 +1,7 @@
 // The compiled part of zorvanta.compare and Result.step: two results compared by the compare layer, the overlay's
 // pixels and files, and the picture at a step of its construction. The package's __init__.py checks the arguments.
+// Comparing, drawing and writing go on without the interpreter lock, so that other Python threads run meanwhile; only
+// the Python objects are made with it.
 #include "compare_binding.h"
 
 #include <pybind11/numpy.h>
@@ -23,10 +25,21 @@
 
 namespace {
 
+// Carries out `work` with the interpreter lock released and hands back its result. The caller holds
+// the lock, and holds it again once this returns or `work` throws. `work` touches C++ data only and
+// must not come back here: the lock cannot be released twice.
+template <typename Work>
+auto Unlocked(const Work& work)
+{
+    py::gil_scoped_release unlocked;
+    return work();
+}
+
 // Only `a` must have kept its bitmap: its picture gives the size for the comparison, and the
 // callers dereference `a.run.bitmap` with no test of their own because this has already thrown
 // without one. A refusal by the compare layer, the string in the variant, becomes a ValueError as
-// well.
+// well. It needs no interpreter lock: py::value_error is a plain C++ exception until pybind11
+// translates it, by when the lock is held again.
 Comparison Compared(const CoreResult& a, const CoreResult& b)
 {
     if (!a.run.bitmap) throw py::value_error("the first result keeps no picture (pictures=False): nothing to compare");
@@ -42,25 +55,57 @@
 py::array Pixels(const Bitmap& bitmap)
 {
     py::array_t<std::uint32_t> out({static_cast<py::ssize_t>(bitmap.height()), static_cast<py::ssize_t>(bitmap.width())});
-    if (bitmap.width() > 0 && bitmap.height() > 0)
-        std::memcpy(out.mutable_data(), bitmap.pixels().data(), bitmap.pixels().size() * sizeof(std::uint32_t));
+    if (bitmap.width() > 0 && bitmap.height() > 0) {
+        // Making the array needs the lock, filling it does not: no other thread knows the array yet.
+        std::uint32_t* const to = out.mutable_data();
+        Unlocked([&] { std::memcpy(to, bitmap.pixels().data(), bitmap.pixels().size() * sizeof(std::uint32_t)); });
+    }
     return out;
 }
 
-// The moves, one record each, largest first; their labels decoded as the report's lines are.
-py::tuple Moves(const CoreResult& a, const CoreResult& b)
+// One move's record. The rows reach numpy as raw memory, padding included, so the layout that
+// RowType gives must describe this struct exactly. With doubles aligned to 8 bytes, `number` is
+// followed by 4 unused bytes: dP starts at 8, command at 96, ghost_drawn at 100, and the size
+// rounds up from 101 to 104.
+struct Row {
+    std::int32_t number;
+    double dP, dQ, dpixel, P, Q, ghost_P, ghost_Q;
+    std::int64_t X, Y, ghost_X, ghost_Y;
+    std::int32_t command;
+    bool ghost_drawn;
+};
+
+// All that compare_moves hands to Python, still as C++ data, so that it is made without the lock.
+struct MoveTable {
+    std::vector<Row> rows;            // largest move first
+    std::vector<std::string> labels;  // UTF-8, decoded as the report's lines are
+    std::int32_t L = 0;
+    std::int32_t L2 = 0;
+    std::string csv;
+};
+
+MoveTable TableOf(const CoreResult& a, const CoreResult& b)
 {
     const Comparison c = Compared(a, b);
-    // The rows reach numpy as raw memory, padding included, so the layout below must describe this
-    // struct exactly. With doubles aligned to 8 bytes, `number` is followed by 4 unused bytes: dP
-    // starts at 8, command at 96, ghost_drawn at 100, and the size rounds up from 101 to 104.
-    struct Row {
-        std::int32_t number;
-        double dP, dQ, dpixel, P, Q, ghost_P, ghost_Q;
-        std::int64_t X, Y, ghost_X, ghost_Y;
-        std::int32_t command;
-        bool ghost_drawn;
-    };
+    MoveTable table;
+    table.rows.reserve(c.moves.size());
+    table.labels.reserve(c.moves.size());
+    // Rows and labels grow together, so label i belongs to record i. The initialiser goes by
+    // position: two doubles swapped here or in Row would still compile.
+    for (const Move& m : c.moves) {
+        table.rows.push_back(Row{m.number, m.dP, m.dQ, m.pixels, m.point.P, m.point.Q, m.ghost.P, m.ghost.Q,
+                                 m.pointDot.X, m.pointDot.Y, m.ghostDot.X, m.ghostDot.Y, m.command, m.ghostDot.drawn});
+        table.labels.push_back(ReportLineToUtf8(m.label));
+    }
+    table.L = c.L;
+    table.L2 = c.L2;
+    table.csv = MovesCsv(c);
+    return table;
+}
+
+// The numpy type of a Row, field by field.
+py::dtype RowType()
+{
     py::list names, formats, offsets;
     auto field = [&](const char* name, const char* format, std::size_t offset) {
         names.append(name);
@@ -88,23 +133,25 @@
     // Without an item size numpy would end a record at its last field, byte 101, short of the
     // 104-byte step between rows in the vector.
     layout["itemsize"] = sizeof(Row);
-    const py::dtype dtype = py::dtype::from_args(layout);
-    std::vector<Row> rows;
-    py::list labels;
-    // Rows and labels grow together, so label i belongs to record i. The initialiser goes by
-    // position: two doubles swapped here or in Row would still compile.
-    for (const Move& m : c.moves) {
-        rows.push_back(Row{m.number, m.dP, m.dQ, m.pixels, m.point.P, m.point.Q, m.ghost.P, m.ghost.Q, m.pointDot.X,
-                           m.pointDot.Y, m.ghostDot.X, m.ghostDot.Y, m.command, m.ghostDot.drawn});
-        labels.append(py::str(ReportLineToUtf8(m.label)));
-    }
+    return py::dtype::from_args(layout);
+}
+
+// The moves, one record each, largest first, with their labels: the table made without the lock,
+// then its Python objects with it.
+py::tuple Moves(const CoreResult& a, const CoreResult& b)
+{
+    const MoveTable table = Unlocked([&] { return TableOf(a, b); });
+    const std::vector<Row>& rows = table.rows;
+    const py::dtype dtype = RowType();
     py::array array(dtype, {static_cast<py::ssize_t>(rows.size())}, {static_cast<py::ssize_t>(sizeof(Row))});
     if (!rows.empty()) std::memcpy(array.mutable_data(), rows.data(), rows.size() * sizeof(Row));
-    return py::make_tuple(array, labels, c.L, c.L2, py::bytes(MovesCsv(c)));
+    py::list labels;
+    for (const std::string& label : table.labels) labels.append(py::str(label));
+    return py::make_tuple(array, labels, table.L, table.L2, py::bytes(table.csv));
 }
 
 // Sets a Python error, so the caller must hold the interpreter lock; SaveOverlay calls it after
-// its unlocked block has closed. Made from a message alone, the OSError carries no errno.
+// its unlocked work has returned. Made from a message alone, the OSError carries no errno.
 void Fail(const std::string& message)
 {
     PyErr_SetString(PyExc_OSError, message.c_str());
@@ -115,18 +162,16 @@
 void SaveOverlay(const CoreResult& a, const CoreResult& b, bool arrows, const std::string& kind,
                  const py::bytes& pathBytes)
 {
-    const Comparison c = Compared(a, b);
+    // The path is copied out of the Python bytes before the lock is released, so the work below
+    // touches C++ data only.
     const std::string path = pathBytes;
-    std::optional<std::string> error;
-    {
-        // The path is copied out of the Python bytes and the comparison made before the lock is
-        // released, so this block touches C++ data only.
-        py::gil_scoped_release unlocked;
-        if (kind == "svg") error = SaveOverlaySvg(a.run.picture, c, arrows, path);
-        else if (kind == "png") error = SavePng(OverlayBitmap(*a.run.bitmap, a.run.picture, c, arrows), path);
-        else error = SaveOverlayPdf(a.run.picture, c.ghost, arrows ? MoveArrows(a.run.picture, c) : std::vector<MoveArrow>{},
-                                    path);
-    }
+    const auto error = Unlocked([&]() -> std::optional<std::string> {
+        const Comparison c = Compared(a, b);
+        if (kind == "svg") return SaveOverlaySvg(a.run.picture, c, arrows, path);
+        if (kind == "png") return SavePng(OverlayBitmap(*a.run.bitmap, a.run.picture, c, arrows), path);
+        return SaveOverlayPdf(a.run.picture, c.ghost,
+                              arrows ? MoveArrows(a.run.picture, c) : std::vector<MoveArrow>{}, path);
+    });
     if (error) Fail(*error);
 }
 
@@ -139,8 +184,10 @@
     m.def(
         "overlay",
         [](const CoreResult& a, const CoreResult& b, bool arrows) {
-            const Comparison c = Compared(a, b);
-            return Pixels(OverlayBitmap(*a.run.bitmap, a.run.picture, c, arrows));
+            return Pixels(Unlocked([&] {
+                const Comparison c = Compared(a, b);
+                return OverlayBitmap(*a.run.bitmap, a.run.picture, c, arrows);
+            }));
         },
         "The picture of `a` over the ghost of `b`, as pixels.");
     m.def("save_overlay", &SaveOverlay, "The overlay as an SVG, PNG or PDF file.");
@@ -157,7 +204,7 @@
             if (k < 1 || k > N)
                 throw py::index_error("step " + std::to_string(k) + " of a construction of " + std::to_string(N) +
                                       " commands (1 to " + std::to_string(N) + ")");
-            return Pixels(StepBitmap(r.run.picture, k, hide));
+            return Pixels(Unlocked([&] { return StepBitmap(r.run.picture, k, hide); }));
         },
         "The picture at step k (1..N), the later commands faded or hidden, as pixels.");
 }
